QuotedPrintable breaks long lines without regard to characters, so a soft line end can fall between the bytes of one UTF-8 character. The encoding allows this. However, a mail reader that converts each line to text on its own shows garbage at such a break, and a long stretch of non-ASCII text runs into it on every full line.

Soft line ends should fall only between whole UTF-8 characters, and lines must still stay within 76 bytes. Bytes that form no UTF-8 character must still be encoded one by one. The output for pure ASCII text must not change, and the decoded bytes must stay the same for any input.

QuotedPrintable goes through its input one byte at a time. For each byte it decides whether the byte goes out as it is, with a width of 1, or as "=" and two hex digits, with a width of 3. It then compares column plus that width, plus one for the soft line end mark where the line goes on, with kLongestQuotedLine, which is 76. If the sum is larger, it writes "=\r\n" and starts again at column 0. Nothing in that decision knows that a byte may belong to a character of two, three or four bytes.

The result is valid quoted-printable, because a decoder that joins the lines before it interprets the charset gets the right bytes back. The weakness shows in readers that decode a line and convert it to text straight away. They see an incomplete sequence at the end of one line and stray continuation bytes at the start of the next, and they show replacement characters for both. The outgoing mail code converts its text with ToUtf8 before MailLines, so UTF-8 is what this function has to expect.

This is not a rare alignment. In a run of encoded bytes, a line that goes on takes 25 codes of three bytes each, which is 75 bytes, and then the mark. Since 25 is not a multiple of two, three or four, a line that starts with a whole character and holds only characters of one such length always ends inside a character. Any long paragraph in a script without ASCII letters and with few spaces is therefore likely to be hit again and again.

A concrete input is 72 times the letter a, then the two bytes C3 A9 (an e with an acute accent), then b. Today C3 arrives at column 72, and 72 + 3 + 1 is 76, which still fits, so "=C3" is written and the column becomes 75. Then A9 needs 75 + 3 + 1, which is 79, so the soft line end goes in between. The output is the 72 letters, "=C3=", a line end and "=A9b". If the character is measured as a whole, it needs 72 + 6 + 1, again 79, so the break comes first. The first line is then the 72 letters and "=", and the second is "=C3=A9b".

The cause is the unit of the loop, so I change the unit: each round handles one character. A helper, CharacterSize, gives the number of bytes of the UTF-8 character at a position, the width becomes three times that number for anything encoded, and the position moves on by the whole character. The comparison with kLongestQuotedLine stays exactly as it is. Only what it measures grows from a byte to a character.

I considered keeping the loop by bytes and only looking ahead at a lead byte. That would work, but the continuation bytes would still pass through the same check and be spared only by an argument about arithmetic that the next reader has to repeat. Simply lowering the limit so that any character fits is no better: it would move the breaks in plain ASCII text too, and the column would still have to be compared at a character boundary. Handling whole characters says directly what is meant.

The before_end test has to move along with the unit. It asks whether a CR LF or the end of the text follows, because the last item of a line needs no room for the mark. It must now look behind the whole character instead of behind its first byte. Otherwise a multi-byte character at the end of a line would be charged for a mark that is not written. With 70 letters followed by C3 A9 and the end of the text, the sum is 70 + 6, exactly 76, and the character stays on the line, as it does today. With 71 letters the sum is 77, and the break goes before the character, whereas today it separates its two bytes.

Malformed input needs a rule, since the function takes any bytes. If a lead byte is not followed by the continuation bytes it announces, or the text ends too early, CharacterSize gives 1 and the byte is encoded alone, as now. The same holds for a stray continuation byte and for values that start no character, such as FF. I do not reject every ill-formed sequence: an encoded surrogate, for instance, is kept together as three bytes. That is harmless here, because the size only decides where a line may break, and every byte is still written with its own code.

For ASCII the size is always 1, so the widths, the before_end result and the breaks are the same as before. This includes the blank at the end of a line that becomes "=20", the equals sign and a lone CR or LF. A real CR LF is still copied and resets the column; only the way the position moves past it changes, because the loop header no longer advances it. For non-ASCII text the difference a caller can notice is where the soft line ends stand, and now and then one more of them.

Lines may become a little shorter. The widest character takes four codes, 12 bytes, so a break happens at column 64 at the earliest, since 63 + 12 + 1 is still 76. An empty line always has room for a whole character, so a soft line end is never followed directly by another one. The comment at kLongestQuotedLine speaks of at most 75 bytes of text on a broken line. That stays true, but the lower figure belongs beside it so that nobody takes the shorter lines for a mistake.

Tests should pin the 72-letter example with its exact output, and the pair of 70 and 71 letters with the character at the end of the text. Long runs of two-, three- and four-byte characters should show that no line exceeds 76 bytes, that each line holds whole characters, and that decoding gives the input back. A lead byte without its continuation bytes, both before a letter and at the very end, should still come out as a single code. A long ASCII line with an equals sign near the limit guards the output that must not move.

@@ -11,12 +11,36 @@
 
 namespace {
 
-// A soft line end takes one byte, "=", so a broken line carries at most 75 bytes of text.
+// A soft line end takes one byte, "=", so a broken line carries at most 75 bytes of text. It never
+// stands inside a UTF-8 character, which takes up to 12 bytes when encoded, so a line may be broken
+// after as few as 64.
 constexpr size_t kLongestQuotedLine = 76;  // bytes, the mark of a soft line end included
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
 // Unsigned, so that bytes above 127 index the hex digits correctly.
 uint32_t ByteAt(std::string_view text, size_t i) { return static_cast<unsigned char>(text[i]); }
+
+// The bytes of the UTF-8 character that starts with `lead`; 1 for ASCII and for a byte that starts
+// no character.
+size_t AnnouncedSize(uint32_t lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// The bytes of the UTF-8 character at `i`. Where the bytes that should follow the first one are
+// missing, that byte counts alone. Example: "\xE2\x82\xAC" gives 3 at 0, but "\xE2\x82" gives 1.
+// REQUIRES: i < text.size().
+size_t CharacterSize(std::string_view text, size_t i) {
+  const size_t size = AnnouncedSize(ByteAt(text, i));
+  if (size > text.size() - i) return 1;
+  for (size_t k = 1; k < size; ++k) {
+    // Every byte after the first has the form 10xxxxxx.
+    if ((ByteAt(text, i + k) & 0xC0) != 0x80) return 1;
+  }
+  return size;
+}
 
 }  // namespace
 
@@ -63,23 +87,28 @@
   String out;
   out.Reserve(text.size() + text.size() / 8);
   size_t column = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
+  // Each round takes one character, or a CR LF.
+  for (size_t i = 0; i < text.size();) {
     // A real CR LF passes through and resets the column. A lone CR or LF falls through and is
     // encoded.
     if (text.substr(i, 2) == "\r\n") {
       out.Append("\r\n");
       column = 0;
-      ++i;
+      i += 2;
       continue;
     }
     const char c = text[i];
     const bool blank = c == ' ' || c == '\t';
-    const bool before_end = i + 1 == text.size() || text.substr(i + 1, 2) == "\r\n";
+    const size_t size = CharacterSize(text, i);
+    const size_t next = i + size;
+    const bool before_end = next == text.size() || text.substr(next, 2) == "\r\n";
     // A blank at the end of a line is encoded as "=20", so it cannot be lost. '=' and bytes
     // outside '!'..'~' are always encoded.
     const bool as_is = blank ? !before_end : c > ' ' && c <= '~' && c != '=';
-    const size_t width = as_is ? 1 : 3;
-    // The last byte of a line may take the place of the mark.
+    // Measured for the whole character: some mail readers convert line by line, and would show
+    // garbage for a character whose bytes stand on two lines.
+    const size_t width = as_is ? 1 : 3 * size;
+    // The last character of a line may take the place of the mark.
     if (column + width + (before_end ? 0 : 1) > kLongestQuotedLine) {
       out.Append("=\r\n");
       column = 0;
@@ -87,11 +116,14 @@
     if (as_is) {
       out.Accumulate(c);
     } else {
-      const uint32_t byte = ByteAt(text, i);
-      const char code[] = {'=', kHexDigits[byte >> 4], kHexDigits[byte & 15]};
-      out.Append({code, sizeof code});
+      for (size_t k = i; k < next; ++k) {
+        const uint32_t byte = ByteAt(text, k);
+        const char code[] = {'=', kHexDigits[byte >> 4], kHexDigits[byte & 15]};
+        out.Append({code, sizeof code});
+      }
     }
     column += width;
+    i = next;
   }
   return out;
 }
